Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for that character and the precomposed spelling converts correctly. Both spellings are the same text to Unicode and look identical to users, so the stray question mark is a needless loss. A letter and mark that together form a character of the code page should convert to that character's single byte. Marks that form no such character should still become '?'.

Unicode gives two spellings to most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and some file systems and input methods produce the second one. Utf8ToCp1252 handles only the first spelling well.

The cause is that the loop treats each code point in isolation. It decodes one sequence, asks ByteOf for a byte and appends either that byte or '?'. A combining mark has no byte of its own in the code page, so ByteOf returns -1 and the mark becomes '?'. By then the letter has already been written plain, and nothing connects the two.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the output is 43 61 66 65 3F, which reads "Cafe?". The right answer is 43 61 66 E9. The letter "s" followed by U+030C shows the same fault in the 80..9F range: the bytes 73 CC 8C give 73 3F, although U+0161 stands at 9A in kHighControls.

The remedy is to let the loop remember the character that it handled last. When the next code point is a mark that combines with that character, the plain byte is taken back and the accented character is converted in its place. I prefer this to looking ahead after every letter, because looking ahead means decoding a second sequence early and then handling its malformed and end-of-input cases a second time. Looking back needs one extra variable, previous, and leaves the decoding as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small and fixed, because only characters of the code page matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, at the same index, the accented characters.

I store code points in that table and not finished code page bytes. The composed character then goes through ByteOf like any other, so the bytes for Š, Ž, š, ž and Ÿ keep coming from kHighControls and are not written down a second time. Using std::u32string_view for the letters also avoids a trap. If the remembered character were narrowed to char before the search, U+0141 would turn into 0x41 and pass for "A". Comparing whole code points rules that out.

Pairing by index has a weakness of its own, since a forgotten entry would shift every letter after it or read past the end. A static_assert that the two strings in each row have equal length catches a missing entry at compile time. It cannot catch two entries in the wrong order, so that remains a job for a test.

Removing the last byte of out must be safe. Compose returns a nonzero result only if the remembered character is one of the plain letters in the table, and those are all ASCII. Such a letter has always just been written as exactly one byte, so out is not empty and pop_back removes that letter and nothing else. With the new code, "Cafe" plus U+0301 reaches the mark with previous equal to "e". Compose gives U+00E9, the 65 is dropped and E9 is appended. For "s" plus U+030C it gives U+0161, and ByteOf turns that into 9A.

Malformed input needs care, because it also writes a '?'. Suppose the input is 65 FF CC 81. If previous still held "e" after the bad byte, the mark would combine across it and pop_back would remove the '?' that reports the bad byte. So previous goes back to 0 in the malformed branch, and the result stays 65 3F 3F as it is today. The value 0 also serves for the start of the text. It matches no letter in the table, so a mark that opens the input still becomes '?'.

After a successful composition, previous holds the composed character. A second mark then finds no plain letter before it and becomes '?', so "e" followed by two U+0301 gives E9 3F where it gives 65 3F 3F today. A mark with no match, such as the acute in "g" plus U+0301, keeps the present result 67 3F. If an unsupported mark stands between a letter and a supported one, the letter is no longer the previous character, so both marks become '?', again as today. I don't try to reorder marks, because the aim is a letter directly followed by its mark.

Callers can notice two things. The output for decomposed text becomes one byte shorter per composed letter, and converting that output back to UTF-8 gives the precomposed spelling. Text that starts as code page bytes is not affected, because no character of the code page is a combining mark, so the round trip from bytes still holds. If some caller converts a long text in chunks, a letter and its mark could land in separate calls and the mark would still become '?'. Whether anyone does that still has to be checked. The comment at the top says that characters outside the code page become '?', which is no longer true of every mark, so it has to mention the exception.

Tests should go through every pair in the table and compare the result with the byte from the precomposed spelling, which also exposes entries in the wrong order. The case of "Y" plus U+0308, giving 9F, is worth naming separately because it lies outside Latin-1. Beyond that, I would pin down a mark at the start of the text, a mark after a malformed byte, two marks in a row, "g" plus U+0301, and U+0141 plus U+0301, which must give two question marks and not C1.

@@ -3,12 +3,14 @@
  * between. One direction looks up each byte's character and encodes it; the other decodes a
  * sequence and searches for the byte that stands for it. Both use the same table for 80..9F, so
  * every byte string survives a trip to UTF-8 and back. The reverse is lossy: malformed input and
- * characters outside the code page become '?'.
+ * characters outside the code page become '?'. The exception is a combining mark that follows its
+ * letter directly: where the code page has the accented letter, the two become its one byte.
  */
 #include "gateway/charset.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvelon::gateway {
 namespace {
@@ -20,6 +22,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining mark and the letters that take it: letters[i] followed by `mark` is the same text
+// as accented[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Covers the characters of the code page that Unicode can split into a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. Capital Y is the one letter here outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its accented character");
 
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
@@ -36,6 +78,18 @@
     if (kHighControls[i] == character) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Returns the accented character that `letter` and a following `mark` stand for, or 0 when they
+// form none in the code page. 'e' and U+0301 give U+00E9; 'g' and U+0301 give 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return 0;
+    return accent.accented[index];
+  }
+  return 0;
 }
 
 // Three bytes are enough because the largest character in the table is U+2122; a code point above
@@ -100,14 +154,24 @@
   std::string out;
   out.reserve(utf8.size());
   size_t at = 0;
+  // The character handled last; 0 at the start and after malformed input, where a mark has no
+  // letter to join.
+  char32_t previous = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
     size_t length = DecodeOne(utf8, at, c);
     if (length == 0) {
       out += '?';
+      previous = 0;
       ++at;
       continue;
     }
+    if (char32_t composed = Compose(previous, c); composed != 0) {
+      // The letters in kAccents are ASCII, so the last byte written is the plain letter.
+      out.pop_back();
+      c = composed;
+    }
+    previous = c;
     int byte = ByteOf(c);
     // The sign is tested on the int, since a byte from 0x80 up may turn negative once it is a
     // char.
